When a logger's last-reading clock fails validation, the status shows a fixed 2003 date for it. That placeholder is then treated as a real time. In a continuous run whose memory has wrapped, the first-reading time is counted back from it. With auto answer on, a first-reading year of 1999 or 1997 is replaced by a year taken from it. The result looks genuine but is invented, even when the logger sent a usable first-reading clock. Please base the first-reading time on the logger's own first-reading clock in these cases, and leave its year alone. The existing placeholder texts should stay.

StampOrFallback turns a logger clock text into a file time stamp, or returns one of the fixed fallback texts when LoggerClockValid rejects the clock. Both results come back as a plain QString, so the caller cannot tell a time the logger sent from a placeholder. For display alone that is harmless. SetStamps, however, goes on to calculate with lastReadingStamp, and this is where the failed validation gets lost.

There are two such calculations. If the status flags say continuous and wrapped and at least one channel is on, firstReadingStamp is lastReadingStamp moved back by ChannelTotalMinutes. If auto answer is on, CorrectFirstReadingYear replaces a first-reading year of 1999 or 1997 with one derived from the last reading. Neither asks whether the last reading carries a real time. The size check in CorrectFirstReadingYear does not help, because "Tue 17-Jun-2003 10:01" has 21 characters and passes the minimum of 15.

Take a wrapped run with a memory capacity of 32256, four channels on and 60 minutes per reading. A full memory then lasts 483840 minutes, which is 336 days. If the last-reading clock is garbage, the present code counts back from 17 June 2003 and reports a first reading on 16 July 2002, whatever the logger sent as its first-reading clock. With the new condition, a valid first-reading clock gives the stamp directly. If that clock is invalid too, the stamp is kFallbackFirstReadingStamp, which is at least a recognisable placeholder.

The year correction goes wrong in the same way. Suppose auto answer is on, the run has not wrapped, the first reading is dated 5 March 1999 and the last-reading clock is invalid. The present code reads 2003 out of the fallback, sees that June is not earlier than March, and rewrites the first reading to 5 March 2003. For a first reading in September 1999 it would write 2002. Afterwards the year stays 1999 in both cases. That year may well be wrong, since it suggests a clock that was never set, but it is what the logger reported, and a reader can recognise it as such.

The fix is to keep the outcome of the validation together with the text. A small ClockStamp struct holds the stamp and a fromLogger flag, and ReadClockStamp fills both where LoggerClockValid is called. SetStamps keeps the last reading in that form and passes it to the two places that calculate with it. The other two clocks only need their text, because nothing here uses them as the base for another time.

I considered comparing lastReadingStamp with kFallbackLastReadingStamp instead. It would be shorter, but it infers a failure from a display text. Calling LoggerClockValid again in each consumer would also work, but the same decision would then be made in several places. Storing a flag in LoggerInfo would spread the matter to other files, and the information is only needed while the stamps are being set.

Rejecting the whole record would be too harsh. A bad clock says nothing about the labels, the scaling or the memory contents, and the fallback texts exist so that such a record can still be used. The session code and the network probe both act on the outcome of DecodeStatusRecord, so turning a bad clock into an Invalid outcome would change what they do. I leave the outcome alone and only stop the placeholder from spreading into the first-reading time.

There is one trade-off in the wrapped case. The logger's own first-reading clock probably marks the start of the run, which can be earlier than the oldest reading still in memory. Without a trustworthy last-reading time there is no base for a better figure, and SetStamps already uses that same clock when no channel is on. The comment on the choice has to cover both reasons now. The comment on the year correction also needs to say that the last reading must carry the logger's own time, otherwise it would promise a correction that no longer takes place.

With a valid last-reading clock, both calculations receive the same stamp text as before, so their results do not change. The clock stamp, the last-reading stamp and the transfer stamp are set from the same sources, and the 12-hour or 24-hour style still comes from twelveHourClock. It is now converted once at the top of SetStamps. The status text adds the full memory time to firstReadingStamp, so in the affected wrapped case the date it derives moves along with the corrected first reading.

Tests should use a valid first-reading clock with an invalid last-reading clock, once with both the continuous and wrapped bits set and a channel on, and once unwrapped with auto answer on and a 1999 first reading. The first should give the logger's own first-reading time, and the second should keep 1999. A third record with both clocks invalid and the memory wrapped should give exactly kFallbackFirstReadingStamp. Matching records with a valid last-reading clock should pin down that the back-calculation and the year correction still happen.

@@ -35,11 +35,19 @@
     return ReadingHexPair(CharAt(rec, pos), CharAt(rec, pos + 1));
 }
 
-QString StampOrFallback(const QByteArray& clock, const char* fallback, bool twelveHour)
+// A file time stamp made from a logger clock text. When the clock does not
+// pass validation the text is a fixed fallback: fit to be shown, but not a
+// time that others may be calculated from.
+struct ClockStamp {
+    QString text;
+    bool fromLogger = false;
+};
+
+ClockStamp ReadClockStamp(const QByteArray& clock, const char* fallback, ClockStyle style)
 {
     if (LoggerClockValid(clock))
-        return LoggerClockToStamp(clock, ClockStyleFromSetting(twelveHour));
-    return QString::fromLatin1(fallback);
+        return {LoggerClockToStamp(clock, style), true};
+    return {QString::fromLatin1(fallback), false};
 }
 
 int MonthIndex(const QString& name)
@@ -54,12 +62,13 @@
 
 // While auto answer is on, a first-reading year of 1999 or 1997 (a logger
 // clock that was never set) takes the year of the last reading, one less when
-// the last reading's month comes earlier in the year.
-void CorrectFirstReadingYear(LoggerInfo& info)
+// the last reading's month comes earlier in the year. A last reading without
+// a valid clock has no year to give; the first reading then keeps its own.
+void CorrectFirstReadingYear(const ClockStamp& lastReading, LoggerInfo& info)
 {
     QString& first = info.firstReadingStamp;
-    const QString& last = info.lastReadingStamp;
-    if (first.size() < 15 || last.size() < 15)
+    const QString& last = lastReading.text;
+    if (!lastReading.fromLogger || first.size() < 15 || last.size() < 15)
         return;
     const QString year = first.mid(11, 4);
     if (year != QLatin1String("1999") && year != QLatin1String("1997"))
@@ -68,6 +77,19 @@
     if (MonthIndex(last.mid(7, 3)) < MonthIndex(first.mid(7, 3)))
         --lastYear;
     first.replace(11, 4, QString::number(lastYear).rightJustified(4, QLatin1Char('0')).right(4));
+}
+
+// The first reading's stamp: in a wrapped continuous run one full memory
+// before the last reading, otherwise the logger's own first-reading time.
+QString FirstReadingStamp(const ClockStamp& lastReading, const LoggerInfo& info, ClockStyle style)
+{
+    const bool continuousWrapped = (info.statusFlags & kStatusContinuous) && (info.statusFlags & kStatusWrapped);
+    // With no channel on there is no span to go back by, and without a valid
+    // last-reading clock no time to go back from; the logger's own
+    // first-reading time is used in both cases.
+    if (continuousWrapped && info.channelsOn > 0 && lastReading.fromLogger)
+        return SubtractMinutes(lastReading.text, ChannelTotalMinutes(info), style);
+    return ReadClockStamp(info.firstReadingClock, kFallbackFirstReadingStamp, style).text;
 }
 
 // The record cut to its longest length, NULs of the label area blanked
@@ -183,21 +205,14 @@
 
 void SetStamps(const StatusContext& context, LoggerInfo& info)
 {
+    const ClockStyle style = ClockStyleFromSetting(context.twelveHourClock);
+    const ClockStamp lastReading = ReadClockStamp(info.lastReadingClock, kFallbackLastReadingStamp, style);
     info.transferStamp = context.transferStamp;
-    info.clockStamp = StampOrFallback(info.clockText, kFallbackClockStamp, context.twelveHourClock);
-    info.lastReadingStamp = StampOrFallback(info.lastReadingClock, kFallbackLastReadingStamp,
-                                            context.twelveHourClock);
-    const bool continuousWrapped = (info.statusFlags & kStatusContinuous) && (info.statusFlags & kStatusWrapped);
-    // With no channel on there is no span to go back by; the logger's own
-    // first-reading time is used instead of dividing by zero.
-    if (continuousWrapped && info.channelsOn > 0)
-        info.firstReadingStamp = SubtractMinutes(info.lastReadingStamp, ChannelTotalMinutes(info),
-                                                 ClockStyleFromSetting(context.twelveHourClock));
-    else
-        info.firstReadingStamp = StampOrFallback(info.firstReadingClock, kFallbackFirstReadingStamp,
-                                                 context.twelveHourClock);
+    info.clockStamp = ReadClockStamp(info.clockText, kFallbackClockStamp, style).text;
+    info.lastReadingStamp = lastReading.text;
+    info.firstReadingStamp = FirstReadingStamp(lastReading, info, style);
     if (context.autoAnswer)
-        CorrectFirstReadingYear(info);
+        CorrectFirstReadingYear(lastReading, info);
 }
 
 } // namespace
